While the leave-page question is showing, only the small box in the middle belongs to it. Clicks and scrolling beside the box still go to the page, and Tab can carry the keyboard focus out of the prompt, after which Escape no longer answers it. Once the prompt closes, the page does not get the keyboard back until the user clicks it. The question should hold the pointer and Tab or arrow-key navigation for as long as it shows, dim the page behind it, and return the focus to where it was when it closes.

The question is meant to be modal: the page wants to know whether it may go, and nothing else should happen until the user says so. The present widgets do not behave that way. `m_box` is a vertical `GtkBox` with `GTK_ALIGN_CENTER` in both directions, added to the overlay, so it is only as large as its contents. Everything around it is still the page, fully lit and open to the pointer.

Take an overlay of 800 by 600 with a box of 300 by 150 as an example. The box covers x from 250 to 550 and y from 225 to 375. A click at (40, 40) today lands on whatever the overlay holds underneath, which is the page. Whether the page acts on that click at once or only after the answer depends on the web engine, but neither outcome is what someone looking at an open question expects.

The keyboard has a similar hole. The `key-press-event` handler is connected to `m_box`, and GTK passes a key from the focused widget up through its parents. The handler therefore hears Escape only while the focus is inside the box. `Ask` puts the focus on `m_stay`, one Tab takes it to `m_leave`, and the next Tab runs off the end of the box, so GTK's traversal goes on to the other focusable widgets in the window, most probably the page view. From there Escape never reaches `OnKey`, although the question is still on screen.

The third gap appears when the prompt closes. `Withdraw` calls `gtk_widget_hide` on the box while one of its buttons usually holds the focus, and GTK clears a window's focus when the focused widget is hidden. Nothing in `Ask` records who had the focus before, so after the user chooses to stay, typing goes nowhere until the page is clicked.

For the pointer, I make `m_box` itself the cover. It becomes a `GtkEventBox` with the default fill alignment, so it takes the whole overlay and has a window of its own there. The visible question moves into a local `panel`, a vertical box with the old spacing, style class and centring. In the example, the click at (40, 40) now meets the event box, while the panel still has its place in the middle. The page is a sibling of the event box and not one of its ancestors, so an event that the box does not handle travels up to the overlay and never across to the page.

Reusing `m_box` for the outer widget matters because the header stays as it is, and the class has no spare member for a second widget. It also means that showing, hiding, the `no_show_all` flag and the key handler keep acting on one widget that contains everything. The alternative is to make the page view insensitive while the question shows. That would need the prompt to know about a widget it is never given, and would probably change how the page draws itself.

The dimming is one more CSS rule beside the existing ones, a black background at 0.35 opacity under the class `vistra-leave-shade`. It tells the user why the page no longer responds. I leave clicks on the shade unconsumed, because the surrounding window may watch for clicks in order to take the display's input focus, and swallowing them there could break that. That part of the view still has to be checked by hand with the control embedded in a host.

For Tab and the arrow keys, I connect to the `focus` signal of `m_box`. GTK emits it on the container that holds the focus when it wants to move the focus, and a TRUE result ends the search. The handler picks the other button: from `m_stay` to `m_leave`, and from anything else to `m_stay`. With two buttons, this is right for forward and backward moves alike. Two Tabs after `Ask` now give Leave and then Stay again, where today the second one leaves the prompt. Listing key values in the key handler would also work, but it would have to name Tab, its shifted form, the arrows and their keypad versions, and I would rather let GTK decide which keys are navigation.

The handler is a lambda inside the constructor, since a new static member would need a declaration in the header, and a lambda there may still read the private button pointers. It is connected with `this` as its data, so the loop in the destructor that disconnects by data removes it together with the key handler on the same widget.

To return the focus, `Ask` stores the window's current focus widget on `m_box` as object data, holding a reference, just before it focuses `m_stay`. `Withdraw` takes it back before hiding the box, because after hiding the focus is already cleared. If `Ask` runs again while a question is up, the focus is normally on one of the buttons, and storing that button would lose the page, so a focus widget inside the box leaves the stored one alone. If the focus has meanwhile moved elsewhere, or the stored widget has left the window, `ReturnFocus` does not force it. The destructor drops the reference, so the page view is not kept alive by a prompt that is gone.

One effect is noticeable outside: the page view gets the focus again when the prompt closes, so anything that listens for it gaining the focus hears of it. That mirrors the loss it already sees when `Ask` focuses the button. `WebKitView` also calls `Withdraw` directly when a question is showing, and the same return of the focus applies there, which is what I want when a question becomes pointless. The signatures and the meaning of `Showing` do not change, so callers need no adjustment.

A test needs a window containing an overlay with a focusable main child. It should pin down that `m_box` has the overlay's full allocation after `Ask`, that repeated focus moves in either direction alternate between the two buttons, and that the main child is the focus widget again after an answer or a `Withdraw`. A second `Ask` before any answer should still end with the focus on the main child. A window with no focus widget beforehand should simply end without one, as it does now.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Names the data on the box that holds the widget focused before the prompt took the focus.
+constexpr const char* kFocusBefore = "vistra-focus-before";
+
 constexpr const char* kStyle =
+    ".vistra-leave-shade { background-color: rgba(0, 0, 0, 0.35); }"
     ".vistra-leave-prompt { background-color: #ffffff; border: 1px solid #8a8a8a;"
     " border-radius: 4px; padding: 16px; }"
     ".vistra-leave-prompt .title { font-weight: bold; }";
@@ -32,21 +36,53 @@
   gtk_style_context_add_class(context, className);
 }
 
+// The widget that has the focus in the window around 'box', or null.
+GtkWidget* FocusInWindow(GtkWidget* box) {
+  GtkWidget* window = gtk_widget_get_toplevel(box);
+  return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+// Keeps a reference to the widget that has the focus now, for ReturnFocus.
+void RememberFocus(GtkWidget* box) {
+  GtkWidget* focus = FocusInWindow(box);
+  // Asked again while showing: the widget kept the first time is still the one to return to.
+  if (focus && gtk_widget_is_ancestor(focus, box)) return;
+  if (focus) g_object_ref(focus);
+  g_object_set_data_full(G_OBJECT(box), kFocusBefore, focus, g_object_unref);
+}
+
+// Gives the focus back to the remembered widget, unless the focus has already left the prompt or
+// that widget has left the window.
+void ReturnFocus(GtkWidget* box) {
+  auto* before = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(box), kFocusBefore));
+  if (!before) return;
+  GtkWidget* focus = FocusInWindow(box);
+  if (focus && gtk_widget_is_ancestor(focus, box) &&
+      gtk_widget_is_ancestor(before, gtk_widget_get_toplevel(box))) {
+    gtk_widget_grab_focus(before);
+  }
+  g_object_unref(before);
+}
+
 }  // namespace
 
 LeavePrompt::LeavePrompt(GtkWidget* overlay) {
-  m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  Style(m_box, "vistra-leave-prompt");
-  gtk_widget_set_halign(m_box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(m_box, GTK_ALIGN_CENTER);
+  // The box fills the overlay and has a window of its own, so clicks and scrolling beside the panel
+  // do not reach the page.
+  m_box = gtk_event_box_new();
+  Style(m_box, "vistra-leave-shade");
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  Style(panel, "vistra-leave-prompt");
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
 
   GtkWidget* title = gtk_label_new("Leave this page?");
   Style(title, "title");
-  gtk_box_pack_start(GTK_BOX(m_box), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), title, FALSE, FALSE, 0);
   m_message = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(m_message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(m_message), 60);
-  gtk_box_pack_start(GTK_BOX(m_box), m_message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), m_message, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -54,11 +90,21 @@
   m_leave = gtk_button_new_with_label("Leave this page");
   gtk_box_pack_start(GTK_BOX(buttons), m_stay, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), m_leave, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(m_box), buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(m_box), panel);
 
   g_signal_connect(m_stay, "clicked", G_CALLBACK(OnStay), this);
   g_signal_connect(m_leave, "clicked", G_CALLBACK(OnLeave), this);
   g_signal_connect(m_box, "key-press-event", G_CALLBACK(OnKey), this);
+  // GTK asks the box when Tab or an arrow key is to move the focus inside it. With two buttons every
+  // move goes to the other one, and TRUE keeps GTK from going on to the page.
+  auto moveFocus = [](GtkWidget*, GtkDirectionType, void* self) -> gboolean {
+    auto* prompt = static_cast<LeavePrompt*>(self);
+    const bool onStay = gtk_widget_is_focus(prompt->m_stay);
+    gtk_widget_grab_focus(onStay ? prompt->m_leave : prompt->m_stay);
+    return TRUE;
+  };
+  g_signal_connect(m_box, "focus", G_CALLBACK(+moveFocus), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_box);
   // Keeps the prompt hidden when the overlay is later shown with show_all; Ask lifts this before
   // showing it.
@@ -66,7 +112,9 @@
 }
 
 LeavePrompt::~LeavePrompt() {
-  // The overlay owns the widgets; only the signals that point here must go.
+  // The overlay owns the widgets; only the reference kept for ReturnFocus and the signals that point
+  // here must go.
+  g_object_set_data(G_OBJECT(m_box), kFocusBefore, nullptr);
   for (GtkWidget* widget : {m_box, m_stay, m_leave}) {
     // The handlers were connected with this object as their data, so removing them by data leaves
     // any other handlers on the widgets in place.
@@ -81,6 +129,7 @@
   gtk_label_set_text(GTK_LABEL(m_message), message.c_str());
   gtk_widget_set_no_show_all(m_box, FALSE);
   gtk_widget_show_all(m_box);
+  RememberFocus(m_box);
   // Focus on Stay makes Return choose to stay.
   gtk_widget_grab_focus(m_stay);
 }
@@ -88,6 +137,8 @@
 void LeavePrompt::Withdraw() {
   // Clearing the callback is what makes Showing false.
   m_answer = nullptr;
+  // Before hiding, because GTK clears the window's focus when the focused button is hidden.
+  ReturnFocus(m_box);
   gtk_widget_hide(m_box);
   gtk_widget_set_no_show_all(m_box, TRUE);
 }
